On the write tab, the count label shows only how many cards are written. The operator has to work out how many are left in a sized batch. Nothing on the label says which card the terminal has not confirmed, or that a run is standing still because the workbook is being read. Please give the count label a tooltip with the cards left (or the batch-finished message), the unconfirmed card's track texts, and a notice while a running batch waits for the workbook. When there is nothing to tell, the tooltip stays empty. Label texts, log lines and message boxes must stay as they are.

Label3 is the place on the write tab that shows the count of a run. SpeedButton5Click sets it from countLabelNow() when the run starts, showStep sets it when a step brings a countLabel, and showBatch sets it when the batch has a size. All three write only a count, so anything else the session knows about the run is absent from the label.

The session already holds what is missing. cardsLeftInBatch() gives the cards still to write, batchDoneMessage() gives a sentence once a sized batch is finished, and writeLoop().pendingCard() is the card that went out and has not been answered "written". None of this needs new state, only a place to show it. That matters because the class declaration stays as it is, so I want free functions in this file that take the session and return text.

The third gap is in Timer2Timer. When workbookReady() is false, the handler returns at once, which is right, because no card may read the workbook meanwhile. However, the window shows no sign of it: the count stands still and the log is silent. For a large sheet this can last several ticks, and it looks the same as a terminal that does not answer.

I choose a tooltip over more log lines. Memo4 is a record, and a "cards left" line after every card would bury the lines that matter, while a notice on each tick spent waiting for the workbook would repeat every half second. Extending the label's own text is also worse, because its wording comes from WriteLoop and other code probably relies on it. A tooltip is replaced as a whole each time, so it always describes the present moment and adds nothing to what the operator must read.

The text is built in small pieces. batchLeftLine returns an empty string for an unsized batch, the finished message when there is one, and otherwise the number left. pendingCardLines returns nothing when no card is in flight. runTip joins these, with the workbook notice first when it is asked for. If every piece is empty, the joined string is empty too, and Qt shows no tooltip for an empty string.

Take a batch of 500 with 12 written, a run going on, and a card in flight with "ABC123" on track 1, "456" on track 2 and nothing on track 3. Today the label reads "Записано карточек: 12 из 500" and none of these places gives it a tooltip. With the change the label reads the same, and its tooltip has four lines: "Осталось карточек: 488", "Ещё не подтверждена карточка:", "Дорожка 1: ABC123" and "Дорожка 2: 456". Track 3 gets no line because its text is empty. For an unsized batch with no card in flight, the tooltip is the empty string.

The heading for the card depends on running(). During a run the card is simply not confirmed yet. Once the run has stopped, the same card is what the next run sends first, so the heading says so. I avoid saying that the card "waits for an answer", because just after "Записать" a card left by an earlier run is pending again but has not gone out yet. "Not confirmed" is true in both moments.

Three calls keep the tooltip current in normal work. SpeedButton5Click refreshes it after startRun, which may have dropped the pending card on the operator's decision. showStep refreshes it on every step, not only when countLabel is set, because a card going out changes the pending card without necessarily changing the count. showBatch refreshes it outside the size check, so that clearing the size also removes the "cards left" line. The job code calls showBatch as well, so a reopened job with a card in flight should get its tooltip from there.

The waiting notice needs its own call, because the early return in Timer2Timer never reaches showStep. I pass a flag to runTip instead of asking the session inside it: workbookReady() checks the file and is not const, and the handler has just called it. The notice needs no separate clearing. The first tick that finds the workbook ready goes through showStep, which builds the tooltip without the flag. Cancelling also passes the result of stopRun() to showStep, so a run stopped during the wait does not keep the notice.

Two details concern the card texts. A track text may contain a percent sign, so the text must be the last argument put into the pattern; otherwise a "%2" inside it could be taken for a placeholder. A text may also contain angle brackets, and Qt guesses whether a tooltip is rich text from its beginning. Since one of our own headings is always the first line, a card's text never opens the tooltip, and it is shown as plain text.

showBatch leaves the label's text untouched when the size is 0, and I keep that, since only the tooltip is wanted here. It still has to be checked that the form gives Label3 no tooltip of its own, because this one would replace it. Calling setToolTip on each step is cheap at the timer's pace, so I see no need to compare with the previous text first.

A test should drive the window and read Label3's toolTip(). It should pin the number left after a size is entered, the finished message after the last card, and an empty tooltip once the size is cleared with no card in flight. It should also pin a pending card's texts during a run and after a cancel, with the two different headings. A workbook read held up by the loader's hook covers the waiting notice and its disappearance on the next ready tick.

@@ -7,6 +7,10 @@
 #include "base/error.h"
 #include "ui_TForm1.h"
 
+#include <QStringList>
+
+#include <optional>
+
 TForm1::~TForm1()
 {
     delete ui;
@@ -23,6 +27,61 @@
     ui->Edit2->clear();
     ui->Edit3->clear();
 }
+
+namespace {
+
+// The texts of a card, a line for each track that has one.
+QStringList trackLines(const CardTexts& texts)
+{
+    QStringList lines;
+    for (int track = 1; track <= 3; ++track) {
+        const QString& text = texts.track(track);
+        if (!text.isEmpty()) // the text goes in last: a "%2" inside it stays as it is
+            lines << QStringLiteral("Дорожка %1: %2").arg(track).arg(text);
+    }
+    return lines;
+}
+
+// What is left of a sized batch, or that it is finished; empty when unsized.
+QString batchLeftLine(const BatchSession& session)
+{
+    if (session.batchSize() <= 0)
+        return {};
+    const QString done = session.batchDoneMessage();
+    if (!done.isEmpty())
+        return done;
+    return QStringLiteral("Осталось карточек: %1").arg(session.cardsLeftInBatch());
+}
+
+// The card in flight under a heading of its own; nothing when there is none.
+QStringList pendingCardLines(const WriteLoop& loop)
+{
+    const std::optional<WriteLoop::SentCard>& card = loop.pendingCard();
+    if (!card)
+        return {};
+    QStringList lines;
+    lines << (loop.running() ? QStringLiteral("Ещё не подтверждена карточка:")
+                             : QStringLiteral("Не подтверждена карточка, она уйдёт первой:"));
+    lines += trackLines(card->texts);
+    return lines;
+}
+
+// The count label's tooltip: where the run stands beyond the count. Empty when
+// there is nothing to tell. A line of ours always comes first, so that a card's
+// text with "<" in it is not taken for rich text.
+QString runTip(const BatchSession& session, bool workbookBeingRead = false)
+{
+    QStringList lines;
+    if (workbookBeingRead)
+        lines << QStringLiteral("Читается файл таблицы: карточки ждут.");
+    const QString left = batchLeftLine(session);
+    if (!left.isEmpty())
+        lines << left;
+    lines += pendingCardLines(session.writeLoop());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A card left without an answer goes first; when it was made for other tracks or
 // before the template was changed, the operator says whether it still should.
@@ -49,6 +108,7 @@
     Timer2.start();
     ui->SpeedButton5->setEnabled(false);
     ui->Label3->setText(m_session.writeLoop().countLabelNow());
+    ui->Label3->setToolTip(runTip(m_session));
 }
 
 void TForm1::BatchSizeEditDone()
@@ -59,13 +119,15 @@
     showBatch();
 }
 
-// The box shows the batch's size (empty when unsized), the label its count.
+// The box shows the batch's size (empty when unsized), the label its count, the
+// label's tooltip what is left and the card in flight.
 void TForm1::showBatch()
 {
     const int size = m_session.batchSize();
     ui->BatchSizeEdit->setText(size > 0 ? QString::number(size) : QString());
     if (size > 0)
         ui->Label3->setText(WriteLoop::countLabel(m_session.batchWritten(), size));
+    ui->Label3->setToolTip(runTip(m_session));
 }
 
 void TForm1::showStep(const WriteLoop::Tick& step)
@@ -78,13 +140,19 @@
         ui->Memo4->appendPlainText(line);
     if (step.countLabel)
         ui->Label3->setText(*step.countLabel);
+    // At every step: a card going out changes the tooltip, not the count.
+    ui->Label3->setToolTip(runTip(m_session));
 }
 
 // A step that stops the run has sent the stop command already.
 void TForm1::Timer2Timer()
 {
-    if (!m_session.workbookReady())
-        return; // the workbook is being read: no card reads it meanwhile
+    if (!m_session.workbookReady()) {
+        // The workbook is being read: no card reads it meanwhile. The tooltip
+        // says so until the next step is shown.
+        ui->Label3->setToolTip(runTip(m_session, true));
+        return;
+    }
     const WriteLoop::Tick step = m_session.tick(textsInHand());
     showStep(step);
     if (step.stop == WriteLoop::Tick::Stop::None)
